Text set in a font that keeps its pair kerning in a GPOS table and has no kern table is laid out without kerning: pairs such as "AV" stand as far apart as any other letters. Many current fonts are built this way, so drawn glyphs, measured widths and line breaks do not reflect the spacing that the font's designer intended. Such fonts should be kerned by the horizontal pair adjustments of their GPOS kern feature. Positions, widths and breaks will change for these fonts. Fonts that FreeType already reports as having kerning must keep their present layout.

The pen asks the face for a kerning value before every glyph but the first, scales it, adds the letter spacing and rounds the sum. The value comes from `kerning`, which begins with `FT_HAS_KERNING` and returns 0 when that macro is false. In its usual build, FreeType sets that flag from the old kern table and leaves GPOS to a shaping library. A font whose pairs are stored only in GPOS is therefore treated as having no kerning at all.

This is a gap in the layout and not a property of the font. The data is in the file, and the existing code path already knows what to do with a kerning value in font units. Only the source of the value is missing. The callers go through `layoutText`, `layoutTextBox`, `textBounds` and `breakLines`, and since the pen probably serves all of these, supplying the value inside `kerning` should keep drawing and measuring in agreement.

A shaping library would solve this completely, but it would be a new dependency and would want to take over the walk along the bytes. The pen's step of kerning plus spacing, rounded to whole pixels, is exactly what this layout has to preserve. I need one number for each pair, so I prefer a small reader for the part of GPOS that holds it. `FT_Load_Sfnt_Table` comes from the truetype tables header, which is already included, so no new include is needed.

The reader, `PairKerning`, works in two stages. `load` copies the table once, when a font file is opened, and finds the subtables that matter. `advance` then answers for a pair of glyph indices. Splitting it this way means that the feature list is not searched again for every glyph, and what remains per pair is a few binary searches. The copied bytes belong to the `Face`, so they live as long as it does and need no cleanup of their own.

I take only lookups that a feature tagged `kern` refers to. Other features can also use pair adjustments, for example for alternative spacing, and applying those without being asked would be wrong. The feature list can hold several `kern` records, typically one for each script, and they often share lookups. I therefore collect the indices, sort them into lookup order and drop repeats. I do not look at the script of the text, because the pen has no notion of script.

Within one lookup, the first subtable that applies to the pair settles its value, even if that value is zero. This matters because a font may list a single pair with 0 as an exception, ahead of a class table that would otherwise kern it. For a format 1 subtable, applying means that the left glyph is covered and the right glyph is in its pair set. For format 2, a covered left glyph with valid classes is enough, since class 0 stands for every glyph that is not listed.

Between lookups, I stop at the first value that is not zero instead of adding them up. A shaper adds up the lookups that are active for one script, but here lookups of several scripts are considered together. The same punctuation pair may well appear in two of them, and a sum would then kern it twice. The price is that a font which deliberately spreads one pair's kerning over two lookups gets only the first part, which I accept and state in a comment.

Large fonts often wrap their pair subtables in extension lookups, because a 16-bit offset cannot reach them. The wrapper has lookup type 9 and contains the real type and a 32-bit offset. `load` resolves that once and stores the final position, so the code that reads pairs does not need to know about it. Leaving this out would make the feature fail on just those fonts that have the most kerning data.

A value record contains only the fields whose bits are set in its format. The horizontal advance has bit 4, and the fields before it are the two placements, so its position depends on the low two bits. `valueSize` counts the set bits, which gives both the size of a record and the offset of the advance inside it. I use only the advance of the first glyph. Placements and the second glyph's record are ignored, because the pen can only move along the line.

Font files can be truncated or inconsistent, so each read goes through `u16`, which gives 0 for a position outside the table. A count or offset that points past the end then leads to no match or a value of 0, which is the layout that the font gets today. The comparison in `u16` subtracts from the size instead of adding to the position, so a huge 32-bit offset cannot wrap around and pass the check.

Suppose that a font without a kern table is laid out at a scale of 0.02 pixels per unit with no letter spacing, and that its GPOS table gives -80 for "AV". At present `kerning` returns 0, the step is `trunc(0 + 0 + 0.5)`, and the pen moves by 0 before the V. With the new source, the kern is -1.6, the step is `trunc(-1.1)`, and the pen moves by -1. If the letter spacing is 1 pixel, the present step is `trunc(1.5)`, which is 1, and the new one is `trunc(-0.1)`, which is 0.

Small values can still vanish, and that is correct for this layout. A pair of -30 at the same scale gives -0.6, and after adding the half the sum is -0.1, so the pen stays where it is, as it does today. At a scale of 0.08 the same pair gives -2.4 and moves the pen by -1. I leave the rounding as it is, and extend its comment with the -80 case, because negative steps become more common with this change.

Fonts for which `FT_HAS_KERNING` is true keep going to `FT_Get_Kerning`, and their GPOS table is not even loaded. Some of them carry both tables, and GPOS may be the better source there, but switching would move glyphs in text that is already kerned. It also means that the two sources are never added together. If FreeType is built to read GPOS itself, the flag is true and its own answer is used.

A test should use a small font with GPOS kerning and no kern table. It should check that the width of a kerned pair differs from the sum of the single widths by the rounded step, and that a pair absent from the table does not. Pairs in both subtable formats, an exception of 0 ahead of a class table, and an extension lookup each deserve a case. A font with a kern table should give the same positions as before. Any stored expectations for fonts that have only GPOS kerning still have to be checked, since their widths and row breaks may move.

@@ -5,7 +5,8 @@
  * serve drawing, measuring and line breaking alike. The work is done in layout pixels, which are
  * user units times pixelScale; rows, bounds and metrics are divided back, while placed glyphs stay
  * in layout pixels. glyphBitmap turns a placed glyph's index and the layout's size in tenths into
- * cached coverage.
+ * cached coverage. Kerning comes from a font's kern table or, when it has none, from the pair
+ * adjustments of its GPOS table.
  */
 #include "TextLayout.hpp"
 
@@ -31,6 +32,12 @@
 const int maxTenths = 32767;
 // Bitmap bytes kept per face before the cache starts again.
 const std::size_t maxCachedBytes = std::size_t(32) << 20;
+// The GPOS lookup types that matter for kerning: pair adjustment, and the extension that wraps
+// another type behind a 32-bit offset.
+const unsigned pairAdjustment = 2;
+const unsigned extensionPositioning = 9;
+// The bit of a GPOS value format that announces a horizontal advance.
+const unsigned advanceBit = 4;
 
 /** A glyph's metrics in font units. */
 struct GlyphInfo {
@@ -42,6 +49,159 @@
     bool empty = true;
     // y points up here as in the font, so Pen negates yMax to find the top edge.
     int xMin = 0, xMax = 0, yMax = 0;
+};
+
+/** The pair kerning of a font's GPOS table, which FreeType does not read by default. Reads outside
+ * the table give 0, so a damaged table leads to missing kerning and nothing worse. */
+class PairKerning {
+public:
+    /** Copies the table and finds the pair subtables of its kern feature, if it has any. */
+    void load(FT_Face face) {
+        const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        FT_ULong length = 0;
+        // With a length of 0 the call only reports the table's size.
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+            return;
+        data.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, data.data(), &length) != 0)
+            return;
+        std::size_t features = u16(6), lookups = u16(8);
+        // Each script may have a kern feature of its own, and they often share lookups.
+        std::vector<unsigned> wanted;
+        for (unsigned i = 0; i < u16(features); ++i) {
+            std::size_t record = features + 2 + std::size_t(i) * 6;
+            if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n'))
+                continue;
+            std::size_t feature = features + u16(record + 4);
+            for (unsigned k = 0; k < u16(feature + 2); ++k)
+                wanted.push_back(u16(feature + 4 + std::size_t(k) * 2));
+        }
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        for (unsigned index : wanted) {
+            if (index >= u16(lookups))
+                continue;
+            std::size_t lookup = lookups + u16(lookups + 2 + std::size_t(index) * 2);
+            std::vector<std::size_t> tables;
+            for (unsigned i = 0; i < u16(lookup + 4); ++i) {
+                unsigned type = u16(lookup);
+                std::size_t table = lookup + u16(lookup + 6 + std::size_t(i) * 2);
+                if (type == extensionPositioning) {
+                    type = u16(table + 2);
+                    table += u32(table + 4);
+                }
+                if (type == pairAdjustment)
+                    tables.push_back(table);
+            }
+            pairLookups.push_back(std::move(tables));
+        }
+    }
+
+    /** The change of the left glyph's advance before the right one, in font units. */
+    int advance(unsigned left, unsigned right) const {
+        for (const std::vector<std::size_t>& tables : pairLookups) {
+            int value = 0;
+            // The first subtable that applies settles the lookup, even with a value of 0.
+            for (std::size_t table : tables) {
+                if (pairValue(table, left, right, &value))
+                    break;
+            }
+            // Lookups are not added up: they may belong to different scripts and repeat a pair.
+            if (value != 0)
+                return value;
+        }
+        return 0;
+    }
+
+private:
+    unsigned u16(std::size_t at) const {
+        if (data.size() < 2 || at > data.size() - 2)
+            return 0;
+        return unsigned(data[at]) << 8 | data[at + 1];
+    }
+    uint32_t u32(std::size_t at) const { return uint32_t(u16(at)) << 16 | u16(at + 2); }
+
+    // The bytes of a value record, which has two for each bit set in its format.
+    static std::size_t valueSize(unsigned format) {
+        std::size_t size = 0;
+        for (unsigned bits = format & 0xFF; bits != 0; bits >>= 1)
+            size += (bits & 1) * 2;
+        return size;
+    }
+
+    // Where the last record starts whose leading glyph is not above glyph; 0 when there is none.
+    // The records are sorted by that glyph.
+    std::size_t recordFor(std::size_t at, std::size_t count, std::size_t size,
+                          unsigned glyph) const {
+        std::size_t low = 0, high = count;
+        while (low < high) {
+            std::size_t middle = (low + high) / 2;
+            if (u16(at + middle * size) <= glyph)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low == 0 ? 0 : at + (low - 1) * size;
+    }
+
+    // Format 1 of a coverage table lists glyphs, format 2 lists ranges of them.
+    bool coverageIndex(std::size_t at, unsigned glyph, unsigned* index) const {
+        bool list = u16(at) == 1;
+        std::size_t record = recordFor(at + 4, u16(at + 2), list ? 2 : 6, glyph);
+        if (record == 0)
+            return false;
+        *index = list ? unsigned((record - at - 4) / 2) : u16(record + 4) + glyph - u16(record);
+        return list ? u16(record) == glyph : glyph <= u16(record + 2);
+    }
+
+    // Glyphs that the class table does not mention are in class 0.
+    unsigned classOf(std::size_t at, unsigned glyph) const {
+        if (u16(at) == 1) {
+            unsigned first = u16(at + 2);
+            bool inside = glyph >= first && glyph - first < u16(at + 4);
+            return inside ? u16(at + 6 + std::size_t(glyph - first) * 2) : 0;
+        }
+        std::size_t range = recordFor(at + 4, u16(at + 2), 6, glyph);
+        return range != 0 && glyph <= u16(range + 2) ? u16(range + 4) : 0;
+    }
+
+    // False when the subtable does not apply to the pair, so that the next one is tried.
+    bool pairValue(std::size_t table, unsigned left, unsigned right, int* value) const {
+        unsigned covered = 0;
+        if (!coverageIndex(table + u16(table + 2), left, &covered))
+            return false;
+        unsigned format = u16(table + 4);
+        std::size_t size = valueSize(format) + valueSize(u16(table + 6));
+        std::size_t record = 0;
+        if (u16(table) == 1) {
+            // Single pairs: each left glyph has a set of right glyphs with their values.
+            if (covered >= u16(table + 8))
+                return false;
+            std::size_t set = table + u16(table + 10 + std::size_t(covered) * 2);
+            std::size_t pair = recordFor(set + 2, u16(set), 2 + size, right);
+            if (pair == 0 || u16(pair) != right)
+                return false;
+            record = pair + 2;
+        } else if (u16(table) == 2) {
+            // A matrix with a row for each left class and a column for each right class.
+            unsigned row = classOf(table + u16(table + 8), left);
+            unsigned column = classOf(table + u16(table + 10), right);
+            unsigned columns = u16(table + 14);
+            if (row >= u16(table + 12) || column >= columns)
+                return false;
+            record = table + 16 + (std::size_t(row) * columns + column) * size;
+        } else {
+            return false;
+        }
+        // The advance follows the two placements, as far as the format has them.
+        if (format & advanceBit)
+            *value = int16_t(u16(record + valueSize(format & (advanceBit - 1))));
+        return true;
+    }
+
+    std::vector<FT_Byte> data;
+    // The positions of the pair subtables in data, grouped by lookup.
+    std::vector<std::vector<std::size_t>> pairLookups;
 };
 
 // One font file with its FreeType handle and its caches. Looking up a glyph may fill a cache and
@@ -56,6 +216,8 @@
     // and -200 give 1000.
     int descent = 0;
     int lineGap = 0;
+    // Filled by createFont only for a font in which FreeType finds no kerning.
+    PairKerning pairs;
     /** ASCII, which nearly all panel text is, in a table; the rest in a map. */
     GlyphInfo ascii[128];
     // Marks entries that have been tried, including those whose load failed, so a bad glyph is not
@@ -113,11 +275,12 @@
         return info;
     }
 
-    // Takes glyph indices, not codepoints, and gives font units; a font without kerning, or a
-    // failed lookup, counts as 0.
+    // Takes glyph indices, not codepoints, and gives font units. FreeType's own kerning comes
+    // first and the GPOS pairs stand in where it has none; a font without either, or a failed
+    // lookup, counts as 0.
     int kerning(unsigned left, unsigned right) const {
         if (!FT_HAS_KERNING(face))
-            return 0;
+            return pairs.advance(left, right);
         FT_Vector delta;
         if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) != 0)
             return 0;
@@ -297,7 +460,8 @@
         g->x = x;
         if (hasPrevious) {
             // Truncation goes towards zero, so after adding a half 0.7 moves the pen by 1, but
-            // -0.7 moves it by 0.
+            // -0.7 moves it by 0. A kerning of -80 units at a scale of 0.02 is -1.6 pixels and
+            // moves it by -1.
             float kern = float(sized.face->kerning(previous, info.index)) * sized.scale;
             x += std::trunc(kern + sized.spacing + 0.5f);
         }
@@ -794,6 +958,9 @@
             loaded->ascent = em * 4 / 5;
             loaded->descent = -(em - loaded->ascent);
         }
+        // A font with kerning that FreeType can read keeps to it, so its GPOS table is not loaded.
+        if (!FT_HAS_KERNING(ftFace))
+            loaded->pairs.load(ftFace);
         // Taken before the move; the Face itself stays at the same address.
         face = loaded.get();
         r.faces.push_back(std::move(loaded));
